Several IplAbs tests can pass without showing what they claim. For random pairs that must be refused, only the number of reports is checked, so a refusal for the wrong reason goes unnoticed. The alpha test looks at the fourth channel alone, the last accepted call after the refusals is never checked for a result, and neither is the iplSquare call on a kept tile. The test of silence after an earlier failure checks neither the separate destination nor the absence of reports. Make these tests fail when iplAbs or iplSquare misbehaves in those ways.

I start with the random pairs that iplAbs must refuse. The present check asks only that reports.all() holds one entry and that the bytes of dst stay as they were. Any single report satisfies it, including one with the wrong text or one about a bad image. The test therefore proves that something is refused, but not that the refusal has the right cause.

The expected report can be derived from the pair itself. Random pairs share depth and data order, so only the named channels or the channel counts can make them disagree. The fixed sequence of refusals elsewhere in these tests puts the named channel before the channel count, and both give status -5. A small function beside absJob can therefore choose the text: "(nChSrcCoi != nChDstCoi)" when exactly one image names a channel, and the nChannels text otherwise. It uses namedChannel, so a coi on a single-channel image is still treated as no named channel.

Take a source of three channels without alpha or coi, and a destination of four channels without alpha whose coi is 2. The present line accepts any one report here, even the one about nChannels. The new line wants exactly {-5, "iplAbs", "(nChSrcCoi != nChDstCoi)", "iplabs"}. With the coi of the destination at 0, the same pair must give the nChannels text instead. Comparing the whole vector still demands exactly one report, so nothing is loosened.

The alpha test has a different gap. Its lambda fills four source channels with -9, calls iplAbs and returns only the fourth element. When both images mark that channel as alpha, the element should be skipped and keep the 0 that makeImage gives it. A call that does nothing at all leaves the same 0. With both alphas at 4, the present lambda returns 0 whether the colours are 9, 9, 9 or 0, 0, 0. Checking the first three channels inside the lambda separates the two cases, and it is valid for every combination of alpha because colours are always processed. I use EXPECT_EQ there because the lambda returns a value, which rules out the ASSERT macros.

The test after an earlier failure calls iplAbs twice with the status at -9. It then checks one source element and the status, but nothing about the separate destination. Silence is only implied: in the default mode a report ends the process, which would take the rest of the test program with it. With RecordedReports alive, an unwanted report becomes an ordinary failed expectation. Its constructor sets the status to 0, so it has to come before iplCheckImage(nullptr) sets -9. I also keep the bytes of dst from before the calls and compare them afterwards.

The end of the matching test has the plainest gap. After bad gets alphaChannel 4, iplAbs(good, bad) is called and nothing follows. If iplAbs returned without writing, the test would still pass. I put -9 into the three channels of the first pixel of good and -5 into the fourth channel of the same pixel of bad. Afterwards the colours must be 9 and the alpha element must still be -5. A 5 there would mean that alpha was processed, and a 0 would mean that it was overwritten.

I check only the first pixel of bad, for a reason. That image begins as 16-bit planes and is then relabelled as 8-bit pixels, so its widthStep is still that of the planes. Three pixels of four bytes need 12 bytes, while a plane row of three 16-bit elements aligned to 4 takes 8. Its rows overlap, but the first four bytes belong to the first pixel alone. A freshly made image would avoid this, but it would give up the existing call on the repaired one, which I want to keep.

The iplSquare call on a kept tile is similar: it only shows that the process survives. The tile's id points at the pixels of plain, so storing -3 in the first element of plain makes the tile deliver -3 there. The present call also writes into plain, which makes source and destination share memory. A separate destination keeps them apart, and its first element must become 9 with no report recorded.

In the last two tests the position of RecordedReports matters. EXPECT_REPORT depends on a report ending the process, and RecordedReports switches the mode so that reports come back. It therefore has to be created after the last EXPECT_REPORT of each test. It also clears the status, so the final calls cannot be skipped because of a leftover failure.

I leave the engine alone, since these expectations follow from the documented rules and from the other checks. No existing check gets weaker: the count of one report is contained in the vector comparison. The new helper sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -60,6 +60,18 @@
         return image->nChannels - (image->alphaChannel != 0 ? 1 : 0);
     };
     return colours(src) == colours(dst) || src->nChannels == dst->nChannels;
+}
+
+// The one report that a pair refused by channelsAgree must cause.
+Report refusalOf(const IplImage* src, const IplImage* dst)
+{
+    // Named channels are compared before channel counts, so a pair that differs in both gets the
+    // first text.
+    const bool namesDiffer = (namedChannel(src) != 0) != (namedChannel(dst) != 0);
+    return {-5, "iplAbs",
+            namesDiffer ? "(nChSrcCoi != nChDstCoi)"
+                        : "(srcImage->nChannels != dstImage->nChannels)",
+            "iplabs"};
 }
 
 PlainJob absJob(const IplImage* src, IplImage* dst)
@@ -153,7 +165,8 @@
                     const RecordedReports reports;
                     const std::vector<uint8_t> before = bytesOf(dst);
                     iplAbs(src, dst);
-                    ASSERT_EQ(reports.all().size(), 1u) << images.text();
+                    ASSERT_EQ(reports.all(), (std::vector<Report>{refusalOf(src, dst)}))
+                        << images.text();
                     ASSERT_EQ(bytesOf(dst), before);
                     continue;
                 }
@@ -192,6 +205,11 @@
         for (int32_t c = 0; c < 4; ++c)
             putElement(src.get(), 0, 0, c, -9);
         iplAbs(src.get(), dst.get());
+        // The colours are written in every case, so a 0 in the fourth channel means that it alone
+        // is skipped, not that the call did nothing.
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(element(dst.get(), 0, 0, c), 9)
+                << "alpha " << srcAlpha << " and " << dstAlpha << ", channel " << c;
         return element(dst.get(), 0, 0, 3);
     };
     EXPECT_EQ(touched(0, 0), 9);
@@ -264,11 +282,17 @@
     const Image src = makeImage(3, 3, 1, IPL_DEPTH_8S);
     const Image dst = makeImage(3, 3, 2, IPL_DEPTH_16S);
     putElement(src.get(), 0, 0, 0, -1);
+    const std::vector<uint8_t> before = bytesOf(dst.get());
+    // Keeps an unwanted report for the check below instead of letting it end the process. It also
+    // clears the status, so it comes before the failure.
+    const RecordedReports reports;
     // Sets a failing status that every later call must leave alone.
     EXPECT_EQ(iplCheckImage(nullptr), -9);
     iplAbs(src.get(), dst.get());
     // An in-place call must not turn -1 into 1 either, showing that no work is done at all.
     iplAbs(src.get(), src.get());
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_EQ(bytesOf(dst.get()), before);
     EXPECT_EQ(element(src.get(), 0, 0, 0), -1);
     EXPECT_EQ(iplGetStatus(), -9);
 }
@@ -320,7 +344,19 @@
     // With the fourth channel marked as alpha, bad has three colour channels like good, which
     // channelsAgree accepts.
     bad->alphaChannel = 4;
+    for (int32_t c = 0; c < 3; ++c)
+        putElement(good.get(), 0, 0, c, -9);
+    putElement(bad.get(), 0, 0, 3, -5);
+    // Begins only here because the refusals above need a report to end the process.
+    const RecordedReports reports;
     iplAbs(good.get(), bad.get());
+    EXPECT_TRUE(reports.all().empty());
+    // Only the first pixel is checked: bad still has the widthStep of its 16-bit planes, so its
+    // rows overlap from the third pixel on.
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(element(bad.get(), 0, 0, c), 9) << "channel " << c;
+    // The alpha element is neither processed nor overwritten.
+    EXPECT_EQ(element(bad.get(), 0, 0, 3), -5);
 }
 
 // --- Tiles ---------------------------------------------------------------------------------------
@@ -360,6 +396,12 @@
     setRoi(tiled.get(), 0, 0, 0, 8, 8);
     EXPECT_REPORT(iplAbs(tiled.get(), plain.get()), -5, "iplAbs",
                   "(srcImage->tileInfo->tileData != 0)", "iplabs");
-    // The other members do not look.
-    iplSquare(tiled.get(), plain.get());
-}
+    // The other members do not look, and do their work without a report. The tile's data are
+    // plain's pixels, so the result goes to an image of its own.
+    const Image squared = makeImage(16, 8, 1, IPL_DEPTH_16S);
+    putElement(plain.get(), 0, 0, 0, -3);
+    const RecordedReports reports;
+    iplSquare(tiled.get(), squared.get());
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_EQ(element(squared.get(), 0, 0, 0), 9);
+}
